When a job is rewritten with its motion words spelled out, a line such as "G90 X20", "G54 X0 Y0", "M8 X5" or "M3 S1000 X5" is copied without one. A board that does not keep a modal motion then has coordinates with no move to attach them to. Lines that open with mode, spindle or coolant words, with or without a line number first, should get the current motion word ahead of their coordinates. Words that use the coordinates themselves, such as G92 or G28, must stay untouched, and lines completed today must come out the same.

make_motion_explicit() writes the motion word only when needs_motion_word() says yes, and that helper returns false as soon as it meets any G, M or T word. This is safe for "G1 X20" and for "G92 X0", but it treats "G90 X20" the same way. G90 chooses the distance mode and says nothing about how to move, so the coordinates in that line still rely on the motion left by earlier lines. The function exists to remove that reliance, and here it does not.

Take the job "G1 X10 F200" followed by "G90 X20". Under the present lines the second line goes to the else branch and comes out as "G90 X20". A board without a modal motion probably reads that as a G90 with a stray X, and the move to 20 is lost without any error. With the new lines the modal motion is still G1 when the second line is reached, so it comes out as "G90 G1 X20".

The same happens with "M8 X5" or "M3 S1000 X5", where coolant or spindle words share a line with a move. GRBL carries out the spindle and coolant words of a line before its motion, so putting the motion word after them keeps the order that the job relies on. "M3 S1000 X5" under G1 should therefore become "M3 S1000 G1 X5", with the speed still next to M3.

The obvious shortcut is to relax needs_motion_word() itself, but I do not want that. Its string_view overload is public, and its callers probably take a yes to mean that the word can go in front of the line. For "G90 X20" that would give "G1 G90 X20", which is the wrong place. So both overloads keep their answers, and a separate helper, words_before_motion(), decides for the job how many words stand ahead of the motion word. I also put a comment on the public overload to explain why the two differ.

Another possibility is to split such a line in two, with "G90" on one and "G1 X20" on the next. That changes the line count, and it breaks G53, which holds only for the line it stands on. It would also treat these lines differently from a "G90 G1 X20" that the job already contains, which is copied as it is. Writing the word inside the line gives exactly what a careful author would have written.

Which G words qualify has to be an explicit list. Plane, units, distance, feed mode, work system, G53 and the words G40, G49 and G61 leave the coordinates to the motion. G10, G28, G30, G43.1 and G92 use the axis words themselves, so a G1 after G92 would turn an offset into a real move. With a list of accepted codes, any code I have not considered falls back to copying the line, which is the present behaviour.

Sub-codes need care for the same reason. G91.1 sets the arc distance mode and belongs with the accepted words, while any other sub-code is refused. That is why sets_mode_only() looks at sub_code() before it looks at the code. Without that check, a word such as G92.1 could only be judged by its whole number, and a future entry in the list might accept a variant by accident.

Position matters as much as the kind of word. In "X20 G90" the mode comes after the coordinates, and "G1 X20 G90" could run the move in the old distance mode on a board that works from left to right. I accept the extra words only as an unbroken run at the start of the line, after an optional N word. The remaining words must then satisfy needs_motion_word() by themselves, so a later G, M or T word still leads to a plain copy.

The S word needs its own rule. After M3, M4 or M5 it belongs to the spindle, so it is counted with the leading words once one of those has been seen. If it comes after the coordinates, as in "M3 X5 S1000", a G1 before X5 would separate the speed from M3, and a board that splits the line at each command would start the spindle without it. I copy such a line unchanged instead of guessing. A feed word never joins the run, so "G90 F200 X20" becomes "G90 G1 F200 X20" and the feed stays with the move.

The word must go into the line as written, because the copied text keeps its comments and its ending. The parsed words carry no positions, so word_offset() goes through the raw line and counts letters outside comments, with the comment rules of strip_comments(): a semicolon ends the search, parentheses nest and a stray closing one is ignored. "G54 (fixture) X0" under G0 then gives "G54 (fixture) G0 X0", and the letters of "fixture" are not counted.

Counting letters works only while each letter starts one word. A quoted string breaks that, since parse_words() turns it into a digit, sometimes with a P in front. If a quote stands before the place where the motion word would go, word_offset() gives none and the line is copied. That is an unlikely line to see in a job, so a conservative answer costs very little.

Lines that get a word today keep their path. words_before_motion() asks needs_motion_word() about the whole line first and answers 0, and motion_word_offset() then puts the word after the indentation exactly as before. "  X5" under G1 is still "  G1 X5", and "N10 X5" still has its word ahead of the N. Probing and cancelled motion give an empty motion word, so a job that goes on from G38.2 with "Z-2" is still copied. An existing test expects exactly that.

Two smaller points follow from this. needs_motion_word() has to take a span instead of a vector, because it is now also asked about the tail of a line, and a vector converts to it without a copy. The output also stays within the bound that the header promises for a job's size: each completed line still grows by 3 bytes, the motion word and its space, and the newly handled lines are longer than a bare coordinate line.

A test should pin "G90 X20", "G53 Z0", "M8 X5" and "M3 S1000 X5" after a G1 line, along with a commented line and one that starts with an N word. It should also pin the refusals, where the output equals the input: "G92 X0", "G28 X0", "G43.1 Z5", "X20 G90", "M3 X5 S1000" and "T1 X5". One more check should confirm that needs_motion_word("G90 X20") still answers false, because the two answers now differ on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,44 @@
 std::optional<std::vector<Word>> words_of(std::string_view line) {
   std::string buffer;
   return gcode::parse_words(gcode::strip_comments(line, buffer));
+}
+
+// G words that only set a mode: axis words beside them still ask for a move in the modal motion.
+// G10, G28, G30, G43.1 and G92 are left out on purpose, since they use the axis words themselves.
+bool sets_mode_only(const Word& word) {
+  if (word.letter != 'G') return false;
+  // The arc distance mode is the only one with a sub-code.
+  if (word.sub_code() != 0) return word.is('G', 91, 1);
+  switch (word.code()) {
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 40:
+    case 49:
+    case 53:
+    case 54:
+    case 55:
+    case 56:
+    case 57:
+    case 58:
+    case 59:
+    case 61:
+    case 90:
+    case 91:
+    case 93:
+    case 94: return true;
+    default: return false;
+  }
+}
+
+bool is_spindle_word(const Word& word) {
+  return word.is('M', 3) || word.is('M', 4) || word.is('M', 5);
+}
+
+bool is_coolant_word(const Word& word) {
+  return word.is('M', 7) || word.is('M', 8) || word.is('M', 9);
 }
 
 // Empty for any other motion, which tells make_motion_explicit() to copy the line as it is.
@@ -240,7 +279,7 @@
 
 // One G, M or T word anywhere makes the answer no, even after an axis word. Arc offsets and radius
 // count as axis words: "I5 J0" and "X10 F200" answer yes, "F200" alone no.
-bool needs_motion_word(const std::vector<Word>& words) {
+bool needs_motion_word(std::span<const Word> words) {
   bool axis = false;
   for (const Word& word : words) {
     switch (word.letter) {
@@ -263,14 +302,72 @@
   return axis;
 }
 
+// How many words stand ahead of the motion word to write: 0 for "X10 F200", 1 for "G90 X10", 2 for
+// "M3 S1000 X10". None when the line takes no motion word.
+std::optional<std::size_t> words_before_motion(std::span<const Word> words) {
+  if (needs_motion_word(words)) return std::size_t{0};
+  std::size_t lead = !words.empty() && words.front().letter == 'N' ? 1 : 0;
+  bool spindle = false;
+  for (; lead < words.size(); ++lead) {
+    const Word& word = words[lead];
+    if (is_spindle_word(word)) {
+      spindle = true;
+      continue;
+    }
+    const bool speed = spindle && word.letter == 'S';
+    if (!speed && !sets_mode_only(word) && !is_coolant_word(word)) break;
+  }
+  // A G, M or T word further on refuses the line: "X10 G90" would move before the mode is set.
+  const std::span<const Word> rest = words.subspan(lead);
+  if (!needs_motion_word(rest)) return std::nullopt;
+  // In "M3 X10 S1000" a motion word before X would part the speed from its M3.
+  const auto is_speed = [](const Word& word) { return word.letter == 'S'; };
+  if (spindle && std::any_of(rest.begin(), rest.end(), is_speed)) return std::nullopt;
+  return lead;
+}
+
+// Where the word after the first `count` ones starts in a readable line, comments included. Each
+// letter outside the comments starts a word, except in a quoted string: none when one comes first.
+std::optional<std::size_t> word_offset(std::string_view line, std::size_t count) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == ';') break;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      if (c == '"') break;
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
+      if (count == 0) return at;
+      --count;
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte of the line before which the motion word goes, none when the line is to be copied.
+std::optional<std::size_t> motion_word_offset(std::string_view line, std::span<const Word> words) {
+  const auto lead = words_before_motion(words);
+  if (!lead) return std::nullopt;
+  // With nothing to stand behind, the word goes right after the indentation.
+  if (*lead == 0) return line.size() - i18n::trim_start(line).size();
+  return word_offset(line, *lead);
+}
+
 }  // namespace
 
+// Yes means that the motion word can go in front of the line. "G90 X10" answers no, although
+// make_motion_explicit() completes it, because there the word goes inside the line.
 bool needs_motion_word(std::string_view line) {
   const auto words = words_of(line);
   return words && needs_motion_word(*words);
 }
 
-// "G1 X10" followed by "X20" comes out as "G1 X10" and "G1 X20". Each line keeps its own ending,
+// "G1 X10" followed by "X20" comes out as "G1 X10" and "G1 X20". Mode, spindle and coolant words
+// that open a line stay ahead of the motion word: "G90 X20" comes out as "G90 G1 X20", and
+// "M3 S1000 X20" as "M3 S1000 G1 X20". Each line keeps its own ending,
 // and a last line without one stays without.
 std::string make_motion_explicit(std::string_view job) {
   std::string out;
@@ -287,13 +384,14 @@
     job.remove_prefix(length);
     const bool readable = gcode::parse_words(gcode::strip_comments(line, stripped), words);
     const std::string_view word = motion_word(modal.motion);
-    if (!word.empty() && readable && needs_motion_word(words)) {
-      // The word goes after the indentation, so "  X5" under G1 becomes "  G1 X5".
-      const std::string_view rest = i18n::trim_start(line);
-      out.append(line.substr(0, line.size() - rest.size()));
+    std::optional<std::size_t> place;
+    if (!word.empty() && readable) place = motion_word_offset(line, words);
+    if (place) {
+      // Under G1, "  X5" becomes "  G1 X5" and "G90 X5" becomes "G90 G1 X5".
+      out.append(line.substr(0, *place));
       out.append(word);
       out.push_back(' ');
-      out.append(rest);
+      out.append(line.substr(*place));
     } else {
       out.append(line);
     }
